When a round of the staff comments benchmark times out, the error only says that the first load did not end or that the list never came. The timed-out wait still goes into the medians as if it were a measurement. Say what the screen was doing when a round failed, and keep failed rounds out of the figures. The summary should show how far the rounds spread, say when a side has no samples, and give the real size of the reports and whether it was a smoke run. A missing staff session should say which step failed.

This benchmark exists to produce figures that someone reads and believes, so its diagnostics matter as much as its timing. At present it is weak in both places where a reader needs help: when a round goes wrong, and when the summary is printed at the end.

The failure path in BM_comentarios is the most serious part. Both waits call estado.SkipWithError when they time out, but that call only marks the run as failed. In a range-based loop the library expects the benchmark to leave the loop itself, and nothing here does. After "the first load did not end" the body goes straight on to create the PausaMaxima. After "the list never came" the next statement pushes ms(reloj) into entorno->vista.construir.

So a timeout turns into a sample. Suppose the list never fills in any of five rounds. Each round pushes about 120000 ms as its build time, the median comes out at about 120000 ms, and against a bare build of 8 ms the summary prints a ratio of about 15000.0. The library does print its own error for the benchmark, but the summary below it looks like an ordinary, dreadful result. With one bad round out of five the opposite happens: the median hides it completely.

I make both failure branches break right after SkipWithError. Each sample is pushed only after the second wait has succeeded, so a failed round then leaves nothing in construir, pintar or pausa, and the three vectors keep the same length. It also avoids sitting through the same ceiling again in the remaining rounds. Samples from earlier, finished rounds stay, since they are valid measurements.

I considered letting the loop go on with continue, to collect whatever rounds still work. I decided against it, because once SkipWithError has been called the library treats the whole run as failed, and its documentation asks for the loop to be left. A repeat of a two-minute wait rarely teaches anything that the first one did not.

The second weakness is that the messages do not explain anything. A list that never reaches kComentarios can mean a reply that never arrived, a load that failed, a reply with the wrong number of comments, or a model that was not filled. The screen already exposes what tells these apart: carga().cargando(), carga().fallo(), todos(), comentarios() and lista()->cuantos(). A small function, motivo, puts them in one line and hands it to SkipWithError, so the explanation appears where the library already reports the error.

I also want to know whether the request went out at all. BancoAdmin offers pedidasDePantalla(), which gives the staff routes asked without those of the poll. I take its size before the window is shown, and on failure I pass only what came after it, so earlier rounds do not clutter the message. That count is taken well before the clock starts, and the message itself is built only once a round has already failed, so neither affects a measured time.

With 500 comments, a load that the service refuses would give something like "the list never reached 500 rows; not loading; every comment asked for; 0 comments held, 0 rows in the list", followed by the screen's own failure text and the routes asked. If the screen held 500 comments and the list had 0 rows, the fault would lie between the two instead. The text goes to SkipWithError as a const char*, which works whether the installed library takes that type or a std::string, and the library keeps its own copy.

I leave both wait conditions and their ceilings alone. It is tempting to end the second wait as soon as fallo() is not empty, but that wait also marks the end of the timed build, and I prefer that its condition stays exactly the row count. A failing round is still slow to report, but what it reports is now useful.

In the summary, informar prints one median per side and nothing about how the rounds varied. A median of 400 ms from rounds between 395 and 410 deserves more trust than the same median from rounds between 300 and 900, yet today both print identically. Under the existing line I print the fastest and slowest round of each side, with the number of rounds behind them. When both sides have samples, the existing line keeps its exact format, so 60 ms against 4 ms still prints a ratio of 15.0.

Leaving failed rounds out makes the empty case matter more. mediana returns 0 for an empty vector, so a side without samples would print 0.000 ms, which reads as an impossibly good time. The same already happens when a filter on the command line leaves one benchmark out. An empty side now prints "no samples" in the same twelve columns, its spread line is left out, and no ratio is shown. The existing test for a zero baseline covers an empty bare side, and I add a check for an empty screen side, which would otherwise give a ratio of 0.0.

The line about the build time also states a fixed 25 MB reply, which is wrong in a smoke run. There kComentarios is 10, so the reports amount to 512000 bytes, about 0.5 MB. I compute the figure from kComentarios and kInforme, which gives 25.6 MB for the full run, and I word it as the size of the reports, because the reply carries other fields too. As humo() is already available, the summary also says outright that the figures of a smoke run mean nothing.

At start-up, "no staff session" stands for three different failures: the stored session was never read, comprobar() did not end in time, or the account did not come out as staff. I test them in the same order with the same short-circuiting, so comprobar() still runs only once leida holds, and the program still returns 1. Only the text after "no staff session" is new, and it names the step that failed.

There is no separate unit test to write for a benchmark program, but the smoke run exercises the normal path, including the spread lines with a single round, where the fastest and slowest are the same number. To check the failure path by hand, I would make the second wait ask for one row more than the service holds. That should give one explained error, "no samples" on the screen side, the bare figures intact and no ratio.

@@ -26,17 +26,18 @@
 
 namespace {
 
-// Two benchmarks push one sample per round into the vectors of a shared fixture, and main prints
-// the medians after they have run. Before that, main starts the local service, insists on a staff
-// session and hands the service the generated comments. The bare list takes the same messages
-// straight from memory, so its figures hold no request or parsing. This count also ends the timed
-// wait in BM_comentarios: the build is over when the list reports exactly this many.
+// Two benchmarks push one sample per finished round into the vectors of a shared fixture, and main
+// prints the medians and the spread after they have run. Before that, main starts the local service,
+// insists on a staff session and hands the service the generated comments. The bare list takes the
+// same messages straight from memory, so its figures hold no request or parsing. This count also
+// ends the timed wait in BM_comentarios: the build is over when the list reports exactly this many.
 const int kComentarios = segunHumo(500, 10);
 constexpr int kInforme = 50 * 1024;
 
 struct Tiempos
 {
-    // One sample per round in each, in milliseconds; pausa spans the build and the paint together.
+    // One sample per finished round in each, in milliseconds; a round that fails leaves none. pausa
+    // spans the build and the paint together.
     std::vector<double> construir, pintar, pausa;
 };
 
@@ -78,6 +79,26 @@
     return cs;
 }
 
+// The error of a round that cannot go on: `que` went wrong, then what the screen was doing, what it
+// holds, why its newest load failed (when it did) and the staff routes asked during the round.
+QByteArray motivo(const QString& que, const VistaAdmComentarios& v, const QStringList& pedidas)
+{
+    const CargaAdm& carga = v.carga();
+    QStringList partes{que};
+    partes << (carga.cargando() ? QStringLiteral("still loading") : QStringLiteral("not loading"));
+    partes << (v.todos() ? QStringLiteral("every comment asked for") : QStringLiteral("only the unattended asked for"));
+    partes << QStringLiteral("%1 comments held, %2 rows in the list")
+                  .arg(v.comentarios().size())
+                  .arg(v.lista()->cuantos());
+    if (!carga.fallo().isEmpty())
+        partes << QStringLiteral("newest finished load failed: %1").arg(carga.fallo());
+    if (pedidas.isEmpty())
+        partes << QStringLiteral("no staff route asked");
+    else
+        partes << QStringLiteral("staff routes asked: %1").arg(pedidas.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral("; ")).toUtf8();
+}
+
 double ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -92,10 +113,16 @@
         auto* columna = new QVBoxLayout(&ventana);
         auto* v = new VistaAdmComentarios(b.adm, b.nucleo.nav, b.nucleo.avisos, &ventana);
         columna->addWidget(v);
+        // What was asked before this round stays out of its error.
+        const qsizetype antes = b.pedidasDePantalla().size();
         ventana.show();
         // The unattended view has nothing: every comment is attended.
-        if (!QTest::qWaitFor([v] { return !v->carga().cargando(); }, 60000))
-            estado.SkipWithError("the first load did not end");
+        if (!QTest::qWaitFor([v] { return !v->carga().cargando(); }, 60000)) {
+            // SkipWithError does not leave the loop; going on would time a screen that is not ready.
+            const QString que = QStringLiteral("the first load did not end");
+            estado.SkipWithError(motivo(que, *v, b.pedidasDePantalla().mid(antes)).constData());
+            break;
+        }
         // Started only after the first load has ended, so neither that load nor showing the window
         // counts as a stall.
         PausaMaxima pausa;
@@ -105,8 +132,12 @@
         v->alternarTodos();
         // The wait keeps the event loop running, which lets the reply arrive, and returns once the
         // count matches; the two minutes are only a ceiling.
-        if (!QTest::qWaitFor([v] { return v->lista()->cuantos() == kComentarios; }, 120000))
-            estado.SkipWithError("the list never came");
+        if (!QTest::qWaitFor([v] { return v->lista()->cuantos() == kComentarios; }, 120000)) {
+            // Left before any sample is pushed: the ceiling of the wait is not a build time.
+            const QString que = QStringLiteral("the list never reached %1 rows").arg(kComentarios);
+            estado.SkipWithError(motivo(que, *v, b.pedidasDePantalla().mid(antes)).constData());
+            break;
+        }
         entorno->vista.construir.push_back(ms(reloj));
         reloj.restart();
         // Paints at once instead of queueing an update, so the paint falls inside the timed
@@ -146,15 +177,38 @@
     }
 }
 
+// A side whose benchmark failed or was filtered out has no samples; its median of 0 would read as a
+// time. Both forms take twelve columns.
+void escribirMediana(const std::vector<double>& v)
+{
+    if (v.empty())
+        std::printf("%12s", "no samples");
+    else
+        std::printf("%9.3f ms", mediana(v));
+}
+
+// How far the rounds behind a median lie apart, and how many they are; nothing without samples.
+void escribirExtremos(const char* de, const std::vector<double>& v)
+{
+    if (v.empty())
+        return;
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-32s %9.3f to %9.3f ms, rounds: %zu\n", de, *menor, *mayor, v.size());
+}
+
 void informar(const char* que, const std::vector<double>& vista, const std::vector<double>& base)
 {
-    const double t = mediana(vista);
+    std::printf("  %-34s ", que);
+    escribirMediana(vista);
+    std::printf("   bare ");
+    escribirMediana(base);
+    // A side without samples or a zero baseline prints no ratio; 60 ms against 4 ms would print 15.0.
     const double b = mediana(base);
-    std::printf("  %-34s %9.3f ms   bare %9.3f ms", que, t, b);
-    // A zero baseline prints no ratio; 60 ms against 4 ms would print 15.0.
-    if (b > 0)
-        std::printf("   (ratio %.1f)", t / b);
+    if (!vista.empty() && b > 0)
+        std::printf("   (ratio %.1f)", mediana(vista) / b);
     std::printf("\n");
+    escribirExtremos("screen, fastest to slowest", vista);
+    escribirExtremos("bare list, fastest to slowest", base);
 }
 
 } // namespace
@@ -177,8 +231,16 @@
         return 1;
     }
     e.banco = std::make_unique<BancoAdmin>(e.servicio);
-    if (!e.banco->leida || !e.banco->comprobar() || !e.banco->adm.esAdmin()) {
-        std::fprintf(stderr, "no staff session\n");
+    // Each step needs the one before it, so the first that fails is the one to name.
+    const char* falta = nullptr;
+    if (!e.banco->leida)
+        falta = "the stored session was not read in time";
+    else if (!e.banco->comprobar())
+        falta = "the staff check did not end in time";
+    else if (!e.banco->adm.esAdmin())
+        falta = "the staff check ended without confirming the account";
+    if (falta) {
+        std::fprintf(stderr, "no staff session: %s\n", falta);
         return 1;
     }
     e.comentarios = generar();
@@ -190,7 +252,12 @@
     std::printf("\n%d comments with a %d kB report each, median times (comments screen, every comment, vs a bare "
                 "QListView of the messages):\n",
                 kComentarios, kInforme / 1024);
-    std::printf("  (the screen's build time includes asking the local service and reading its 25 MB reply)\n");
+    // Counted from the comments generated: a smoke run has far fewer of them.
+    std::printf("  (the screen's build time includes asking the local service and reading its reply, which carries "
+                "%.1f MB of reports)\n",
+                static_cast<double>(kComentarios) * kInforme / 1e6);
+    if (humo())
+        std::printf("  (smoke run: one round at the smallest size, so these figures mean nothing)\n");
     informar("build", e.vista.construir, e.desnuda.construir);
     informar("first paint", e.vista.pintar, e.desnuda.pintar);
     informar("longest main-thread stall", e.vista.pausa, e.desnuda.pausa);
